The frame drag tests cover only part of what a resizable window is promised. Of the four corners only the top left is dragged, the minimum is tried for height but not for width, and no check looks at the rectangle OnSizing receives. The test window also has a fixed 50-pixel cell and a fixed 120 x 80 minimum, so a layer that merely suits those numbers would pass. Please cover the other corners, drags below the minimum width, the rectangle given to OnSizing, and windows with other cell widths and another minimum.

CellWindow is the window that the drag tests act on. Its OnSizing records the side, rounds the proposed width to whole 50-pixel cells, and moves either the left or the right side of the rectangle. Its OnGetMinMaxInfo always answers 120 by 80. The table test drags such a window from (100, 100, 400, 300) and checks the reported side, the final window rectangle and the last WM_SIZE.

The six rows of that table leave some combinations out. They drag the right side, the left side, the top left corner and the bottom side, and then shrink the height below the minimum from the bottom and from the top. The other three corners never occur. A mistake in how two changed sides are combined into WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT or WMSZ_BOTTOMRIGHT would go unnoticed, and the WMSZ values are not bit flags, so such a mistake is easy to make.

The minimum width has the same problem. Both rows that go below the minimum keep the full width of 300, so only the 80 of the minimum takes effect and the 120 never matters. A layer that enforced the height and forgot the width would pass. Width is also the more interesting dimension here, because it is the one that OnSizing changes before the minimum is applied.

One example shows this. Suppose the right side is dragged to 160, which makes the window 60 wide. OnSizing computes (60 + 25) / 50 * 50, which is 50, so it sets the right side to 150. The minimum of 120 then raises the right side to 220. If the minimum came first, 60 would become 120, OnSizing would round that to 100, and the window would end at 200. The expected 220 therefore also pins down the order of the two steps, which the height rows cannot do because OnSizing leaves the height alone.

Dragging the left side to 340 is the mirror case. The width is again 60, OnSizing moves the left side to 350, and the minimum has to move it back to 280 while the right side stays at 400. I also want one corner that is below both limits: a drag to (340, 270, 400, 300) should end at (280, 220, 400, 300), because each dimension grows on its dragged side.

The three remaining corners follow from the same arithmetic. A width of 333 snaps to 350, so a top right drag to (100, 40, 433, 300) ends with the right side at 450. A bottom left drag to (30, 100, 400, 360) is 370 wide, also snaps to 350, and ends with the left side at 50. The bottom right corner gives 450 and 360.

The next gap is the input of OnSizing. At present only the side is recorded, so the tests see the result but not what the handler was offered. The opening comment says that the dragged rectangle goes through OnSizing and then through the minimum size, which means that the handler should receive the rectangle before any limit has touched it. I record a copy at the start of OnSizing, before the handler changes it, and compare that copy with the dragged rectangle.

This record belongs with the other records, so Open has to clear it as well. Otherwise a proposal made while the window is created or shown could sit in front of the one from the drag, and the check on the first entry would look at the wrong rectangle. I expect one proposal per drag, matching the existing expectation of one recorded side.

The fixed numbers are the last weakness. With a single cell width and a single minimum, the tests cannot show that the layer uses what this particular window answers. I make both of them plain public members of CellWindow, with 50 and 120 by 80 as defaults, so the tests that do not set them keep their present behaviour. Separate window classes would be the alternative, but each would need its own message map for the sake of one different number.

The rounding has to follow the member. Half a cell is added before the division, and for 50 that is still 25, so the present results stay the same. For a cell of 1 the integer half is 0, and any width is left as it is. That case is useful in itself, because it shows a sizing frame whose handler proposes no change: the right side dragged to 433 ends at 433, where the default cell gives 450.

With a cell of 80, a width of 333 gives (333 + 40) / 80, which is 4 cells or 320. The right side ends at 420, or the left side ends at 80 when the drag comes from the left. With a cell of 200 the result is 400 wide, so the right side goes out to 500, beyond the dragged 433. Together these cases cover a handler that shrinks, widens or keeps the proposal.

For another minimum I choose 260 by 150, which is still smaller than the 300 by 200 that the window starts with, so creating it should not bring the limit into play. A bottom right drag to (100, 100, 200, 120) should end at (100, 100, 360, 250), and a top left drag to (300, 280, 400, 300) at (140, 150, 400, 300). Both values differ from what 120 by 80 would give, so a fixed limit in the layer could not pass.

The time at which these members are set matters. minMaxAsked is not cleared by Open and is only required to be at least 1, so the layer may well ask for the minimum during creation and not again for the drag. The tests therefore choose the cell and the minimum before they call Open, and a comment on the members says so. I do not want to test a minimum that changes while the window is open, since nothing here promises how that behaves.

Both table tests need the same checks after a drag, so I move them into one function of the Frames fixture and keep every existing one: the side, the question for the minimum, the window rectangle and the last WM_SIZE. The comparison of the proposal joins them there and so applies to the old rows too. For the row dragged to a height of 30, this means OnSizing must be offered the bottom at 130, although the window ends at 180. The comments that state the fixed numbers or describe the order of the steps have to be adjusted to match.

@@ -1,9 +1,9 @@
 /*
  * Checks which messages a window gets when its frame is dragged, and that the final rectangle
- * obeys them. For a sizing frame, the dragged rectangle goes through OnSizing, then through the
- * minimum size, and WM_SIZE reports what was applied. Windows without such a frame, and moves made
- * by the program, skip the sizing step. Open shows the window and clears its records, so the tests
- * count only what happens afterwards.
+ * obeys them. For a sizing frame, OnSizing is given the rectangle as dragged, the minimum size is
+ * applied to what OnSizing leaves, and WM_SIZE reports the result. Windows without such a frame,
+ * and moves made by the program, skip the sizing step. Open shows the window and clears its
+ * records, so the tests count only what happens afterwards.
  */
 #include "UiTestSupport.h"
 
@@ -17,20 +17,27 @@
 
 using namespace uitest;
 
-// A resizable window that keeps its width to whole 50-pixel cells, moving the edge the user drags,
-// and is never made smaller than 120 x 80.
+// A resizable window that keeps its width to whole cells, moving the edge the user drags, and is
+// never made smaller than its minimum.
 class CellWindow : public CWnd {
 public:
     std::vector<UINT> edges;
+    // The rectangles OnSizing was given, before it changed them.
+    std::vector<CRect> proposals;
     std::vector<CSize> sizes;
     int minMaxAsked = 0;
+    // A test that wants other values sets them before Open, because the window may be asked for
+    // its minimum as early as its creation.
+    int cell = 50;
+    POINT minTrack{120, 80};
 
     void OnSizing(UINT side, RECT* rect)
     {
         edges.push_back(side);
-        // Adding 25 before the division rounds to the nearest cell: 333 becomes 358 / 50 = 7
-        // cells, or 350.
-        const int width = (rect->right - rect->left + 25) / 50 * 50;
+        proposals.emplace_back(*rect);
+        // Adding half a cell before the division rounds to the nearest cell: with cells of 50,
+        // 333 becomes 358 / 50 = 7 cells, or 350.
+        const int width = (rect->right - rect->left + cell / 2) / cell * cell;
         // The side under the pointer moves and the opposite one stays: a drag to 30..400 is 370
         // wide, snaps to 350, and left becomes 50.
         if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT)
@@ -41,7 +48,7 @@
     void OnGetMinMaxInfo(MINMAXINFO* info)
     {
         ++minMaxAsked;
-        info->ptMinTrackSize = POINT{120, 80};
+        info->ptMinTrackSize = minTrack;
     }
     void OnSize(UINT, int cx, int cy) { sizes.emplace_back(cx, cy); }
 
@@ -75,7 +82,22 @@
         // Creating and showing the window can send size messages of their own, which must not
         // count as part of the drag.
         wnd.edges.clear();
+        wnd.proposals.clear();
         wnd.sizes.clear();
+    }
+
+    // Drags the frame of an opened window once and checks what it was told and where it ended.
+    void DragAndCheck(CellWindow& wnd, const RECT& dragged, UINT edge, const CRect& result)
+    {
+        ui::test::DragFrame(wnd.m_hWnd, dragged);
+        ASSERT_EQ(wnd.edges.size(), 1u);
+        EXPECT_EQ(wnd.edges[0], edge);
+        ASSERT_EQ(wnd.proposals.size(), 1u);
+        EXPECT_EQ(wnd.proposals[0], CRect(dragged)) << "OnSizing gets the rectangle before any limit";
+        EXPECT_GE(wnd.minMaxAsked, 1);
+        EXPECT_EQ(WindowRect(wnd), result);
+        ASSERT_FALSE(wnd.sizes.empty());
+        EXPECT_EQ(wnd.sizes.back(), result.Size()) << "WM_SIZE tells the applied size";
     }
 };
 
@@ -83,6 +105,8 @@
 {
     // Each window starts at (100, 100, 400, 300), and the sides that differ from this tell which
     // edge is expected. A height of 30 is raised to 80 on the dragged side: bottom 180 or top 220.
+    // A width of 60 is first snapped to 50 and then raised to 120: right 220 or left 280. With the
+    // minimum applied before the snapping, the width would end at 100.
     const struct {
         const char* name;
         RECT dragged;
@@ -92,21 +116,52 @@
         {"right edge, snapped", {100, 100, 433, 300}, WMSZ_RIGHT, {100, 100, 450, 300}},
         {"left edge, snapped, right edge stays", {30, 100, 400, 300}, WMSZ_LEFT, {50, 100, 400, 300}},
         {"top left corner", {180, 40, 400, 300}, WMSZ_TOPLEFT, {200, 40, 400, 300}},
+        {"top right corner", {100, 40, 433, 300}, WMSZ_TOPRIGHT, {100, 40, 450, 300}},
+        {"bottom left corner", {30, 100, 400, 360}, WMSZ_BOTTOMLEFT, {50, 100, 400, 360}},
+        {"bottom right corner", {100, 100, 433, 360}, WMSZ_BOTTOMRIGHT, {100, 100, 450, 360}},
         {"bottom edge only", {100, 100, 400, 360}, WMSZ_BOTTOM, {100, 100, 400, 360}},
         {"below the minimum: the top edge stays", {100, 100, 400, 130}, WMSZ_BOTTOM, {100, 100, 400, 180}},
         {"below the minimum from the top: the bottom stays", {100, 270, 400, 300}, WMSZ_TOP, {100, 220, 400, 300}},
+        {"too narrow: the left edge stays", {100, 100, 160, 300}, WMSZ_RIGHT, {100, 100, 220, 300}},
+        {"too narrow from the left: the right edge stays", {340, 100, 400, 300}, WMSZ_LEFT, {280, 100, 400, 300}},
+        {"too small from the top left corner", {340, 270, 400, 300}, WMSZ_TOPLEFT, {280, 220, 400, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CellWindow wnd;
         Open(wnd, WS_THICKFRAME);
-        ui::test::DragFrame(wnd.m_hWnd, c.dragged);
-        ASSERT_EQ(wnd.edges.size(), 1u);
-        EXPECT_EQ(wnd.edges[0], c.edge);
-        EXPECT_GE(wnd.minMaxAsked, 1);
-        EXPECT_EQ(WindowRect(wnd), c.result);
-        ASSERT_FALSE(wnd.sizes.empty());
-        EXPECT_EQ(wnd.sizes.back(), c.result.Size()) << "WM_SIZE tells the applied size";
+        DragAndCheck(wnd, c.dragged, c.edge, c.result);
+        wnd.DestroyWindow();
+    }
+}
+
+TEST_F(Frames, ADragObeysTheCellAndTheMinimumOfItsWindow)
+{
+    // Each window starts at (100, 100, 400, 300) again. The drags to 433 and to 67 are 333 wide,
+    // which gives 333, 320 or 400 for cells of 1, 80 or 200 pixels.
+    const struct {
+        const char* name;
+        int cell;
+        POINT minTrack;
+        RECT dragged;
+        UINT edge;
+        CRect result;
+    } cases[] = {
+        {"width kept, right edge", 1, {120, 80}, {100, 100, 433, 300}, WMSZ_RIGHT, {100, 100, 433, 300}},
+        {"width kept, left edge", 1, {120, 80}, {67, 100, 400, 300}, WMSZ_LEFT, {67, 100, 400, 300}},
+        {"cells of 80, right edge", 80, {120, 80}, {100, 100, 433, 300}, WMSZ_RIGHT, {100, 100, 420, 300}},
+        {"cells of 80, left edge", 80, {120, 80}, {67, 100, 400, 300}, WMSZ_LEFT, {80, 100, 400, 300}},
+        {"cells of 200 widen the drag", 200, {120, 80}, {100, 100, 433, 300}, WMSZ_RIGHT, {100, 100, 500, 300}},
+        {"larger minimum, bottom right", 50, {260, 150}, {100, 100, 200, 120}, WMSZ_BOTTOMRIGHT, {100, 100, 360, 250}},
+        {"larger minimum, top left", 50, {260, 150}, {300, 280, 400, 300}, WMSZ_TOPLEFT, {140, 150, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellWindow wnd;
+        wnd.cell = c.cell;
+        wnd.minTrack = c.minTrack;
+        Open(wnd, WS_THICKFRAME);
+        DragAndCheck(wnd, c.dragged, c.edge, c.result);
         wnd.DestroyWindow();
     }
 }
